The Lua tests for physics sets only show that a set is stored and removed. They should also show what a set does to the queries that take one. Scripts pass a set index to rayTest, modelTest and startMultiModelTest to narrow which objects count, and a binding that dropped or misplaced that argument could go unnoticed. Please cover, as scripts call them: a set that selects one of two objects, a set that matches no object, an undefined set, a removed set, and a set redefined after a multi-model test has started. Existing checks stay as they are.

The physics set test ends where the storage ends. It passes nil for set 2 and an empty table for set 3, then checks with `queries.physicsSets.count` that neither index is defined. That proves the script call reaches the map. It says nothing about whether a query that receives an index from a script looks the set up and leaves objects out.

That second half is the reason sets exist. In `PhysicsQueries`, `rayTest`, `modelTest` and `startMultiModelTest` each take an optional set index, and the binding has to carry it over from a position in a fairly long Lua argument list. If the binding read the wrong position or passed no index at all, the query would run unfiltered. The stored map would still be right, so checks on the map cannot catch that mistake.

The fixture also makes narrowing hard to show. The constructor adds one crate, with identifier 0xabc and type 4, at 1.5 units east. With one object, a set can only keep it or lose it. A set that picks one object over another needs a second object of a different type. The crate setup is a call with seven arguments plus an assignment of `centre`, and I don't want a second copy of it that can drift from the first. So I move it into `addCrate`, which takes the identifier, the type and the east offset. The constructor calls it with 0xabc, 4 and 1.5, so the crate it builds has the same position, radius, scale, rotation and centre as now.

For the ray I put a second crate, 0xdef of type 9, at 3.5 units east. The segment from C to D runs level at altitude 1.0 from 0.3 to 5.0 units east, so it passes through the first crate and then the second. Both crates have the same shape and rotation, so a height that meets one meets the other. With no set, or with set 1 holding types 4 and 9, the answer must be "abc", because that crate is nearer.

The telling case is set 2, which holds only type 9. A binding that lost the index would still answer "abc", while a working filter looks past the first crate and answers "def". Set 3 holds only type 5, which neither crate has. The segment stays above flat ground, so nothing is left to hit and the table should be empty. Index 4 is never defined. The contract in `PhysicsQueries` is that an undefined index is logged and the query runs unfiltered, so "abc" is expected again. I leave the wording of that log line alone, because it would have to be checked in the query code first.

For the model tests I place the second crate at 1.5 units east, exactly where the first one stands. It would be more natural to set them side by side with the tested pose between them, but then the result would depend on the crate model's real size, which this test should not have to assume. Two crates in the same place touch any pose equally, so a difference in the hits can only come from the type. The snapshot is plain data, so nothing should push the overlapping crates apart.

Both kinds of model test go through one table of cases. Each row gives the set argument as Lua text and the identifiers expected. With set 2, which holds type 9, `modelTest` at Q must report only "def", and so must `startMultiModelTest` followed by `multiModelTest`. With nil, with set 3 holding both types, and with the undefined index 5, both identifiers are expected. With set 4, which holds type 5, there are none. One table keeps the two routes to the same expectations, and the set text in the failure message names the row that broke.

Reading those answers needs a small helper, `hitIDs`, which collects the `uniqueID` of each entry in `objectHits`. I use a `std::set` because the order in which the physics engine reports contacts is not something a script should rely on. When the result is not a table, or has no `objectHits` table, the helper returns an empty set. This matters for the row without hits. It also matters after a failed snippet, because `run` then hands back nil, and indexing nil outside a protected call would be far worse than a failed expectation.

The multi-model test has one more behaviour worth pinning. `startMultiModelTest` fills the test world once, and the later poses are tested against what that fill gathered. So a set redefined between the two calls should not affect the test already started. I start with set 2 holding type 9, redefine it to type 4, and expect "def" from the next pose. If the set were applied again for each pose, that answer would change. Redefining a set is also not a fill of the test world, so the started test should not refuse the pose.

Removal gets its check at the end of the existing physics set test, where set 1 still holds type 5. A ray through the fixture's crate with set 1 gives an empty table, which `next` turns into nil. After the set is removed with nil, the same ray must return "abc". This ties the removal, until now checked only in the map, to its effect on a query.

I considered calling the C++ queries directly with the same sets and comparing their results with the Lua ones. That would show that both sides agree, but two sides that ignored the filter would agree as well. Fixed identifiers state the outcome a script depends on, and they are easier to read when a check fails.

Tests that add a crate must call `fill()` again, because the constructor has already taken a snapshot by then. I say so in the comment on `addCrate`, since forgetting it would leave the new crate out of every query. The comment at the top of the test source gets a few more words so that it also covers the physics set cases.

@@ -1,5 +1,5 @@
 // The physics queries as scripts call them on a test class "World": argument checks and the
-// shapes of the result tables.
+// shapes of the result tables, and the objects that ray and model tests report for a physics set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,14 +38,19 @@
     vxbind::setGlobal(L, "world", &scriptWorld);
     vxbind::setGlobal(L, "R", upright());
     flatGround();
-    SnapshotObject& crate = writer.addObject(0xabc, 4, at(1.5, 0), 0.9 * kToWorld, shelf.indexOf("crate"), 1.25,
-                                             glm::quat_cast(upright()));
-    crate.centre = at(1.5, 0.5);
+    addCrate(0xabc, 4, 1.5);
     fill();
     vxbind::setGlobal(L, "crateIndex", shelf.indexOf("crate"));
     vxbind::setGlobal(L, "platformIndex", shelf.indexOf("buildPlatform"));
   }
   void point(const char* name, const glm::dvec3& value) { vxbind::setGlobal(L, name, value); }
+  // Adds an upright crate of scale 1.25 on the ground, `eastUnits` physics units east of the
+  // player. The queries see it after the next fill().
+  void addCrate(uint64_t id, uint32_t typeIndex, double eastUnits) {
+    SnapshotObject& crate = writer.addObject(id, typeIndex, at(eastUnits, 0), 0.9 * kToWorld,
+                                             shelf.indexOf("crate"), 1.25, glm::quat_cast(upright()));
+    crate.centre = at(eastUnits, 0.5);
+  }
   // On a load or runtime error it records a test failure, restores the stack to its earlier height
   // and returns a reference built on L alone, so a test continues after a bad snippet.
   LuaRef run(const std::string& code) {
@@ -86,6 +91,20 @@
     return keys;
   }
 
+  // The identifiers in the objectHits of a box or model test's result. Empty when the result is not
+  // a table or lists no objects.
+  static std::set<std::string> hitIDs(const LuaRef& result) {
+    std::set<std::string> ids;
+    if (!result.isTable()) return ids;
+    const LuaRef hits = result["objectHits"];
+    if (!hits.isTable()) return ids;
+    for (int i = 1; i <= hits.length(); ++i) {
+      const LuaRef entry = hits[i];
+      ids.insert(LuaRef(entry["uniqueID"]).cast<std::string>());
+    }
+    return ids;
+  }
+
   lua_State* L;
   ScriptWorld scriptWorld;
 };
@@ -164,6 +183,56 @@
             "nil");
 }
 
+// The second crate stands behind the first on the level ray C to D, so the set decides which of
+// them the ray reports.
+TEST_F(PhysicsQueriesLuaTest, ARayReportsTheNearestObjectOfItsPhysicsSet) {
+  addCrate(0xdef, 9, 3.5);
+  fill();
+  point("C", at(0.3, 1.0));
+  point("D", at(5.0, 1.0));
+  run("world:setObjectTypesForMainThreadPhysicsSet(1, {4, 9})");
+  run("world:setObjectTypesForMainThreadPhysicsSet(2, {9})");
+  run("world:setObjectTypesForMainThreadPhysicsSet(3, {5})");
+  EXPECT_EQ(pelmora_test::eval(L, "world:rayTest(C, D, nil, nil, false).objectID"), "abc");
+  EXPECT_EQ(pelmora_test::eval(L, "world:rayTest(C, D, nil, 1, false).objectID"), "abc");
+  EXPECT_EQ(pelmora_test::eval(L, "world:rayTest(C, D, nil, 2, false).objectID"), "def");
+  EXPECT_TRUE(keysOf(run("return world:rayTest(C, D, nil, 3, false)")).empty());
+  // Set 4 is undefined, so the ray runs unfiltered.
+  EXPECT_EQ(pelmora_test::eval(L, "world:rayTest(C, D, nil, 4, false).objectID"), "abc");
+}
+
+// The second crate stands exactly where the first does, so only the types tell them apart.
+TEST_F(PhysicsQueriesLuaTest, ModelTestsReportTheObjectsOfTheirPhysicsSet) {
+  addCrate(0xdef, 9, 1.5);
+  fill();
+  point("P", at(0.0, 0.0));
+  point("Q", at(1.0, 0.3));
+  run("world:setObjectTypesForMainThreadPhysicsSet(1, {4})");
+  run("world:setObjectTypesForMainThreadPhysicsSet(2, {9})");
+  run("world:setObjectTypesForMainThreadPhysicsSet(3, {4, 9})");
+  run("world:setObjectTypesForMainThreadPhysicsSet(4, {5})");
+  struct Case {
+    std::string set;
+    std::set<std::string> ids;
+  };
+  // Set 5 is undefined and filters nothing, like nil.
+  const Case cases[] = {
+      {"nil", {"abc", "def"}}, {"1", {"abc"}}, {"2", {"def"}}, {"3", {"abc", "def"}}, {"4", {}}, {"5", {"abc", "def"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitIDs(run("return world:modelTest(Q, R, 1, crateIndex, 'static', nil, false, false, " + c.set + ")")),
+              c.ids)
+        << "modelTest with set " << c.set;
+    run("world:startMultiModelTest(P, 1, crateIndex, nil, false, false, " + c.set + ")");
+    EXPECT_EQ(hitIDs(run("return world:multiModelTest(Q, R, 'static')")), c.ids)
+        << "multiModelTest with set " << c.set;
+  }
+  // The set counts when the test is started: redefining it afterwards changes nothing.
+  run("world:startMultiModelTest(P, 1, crateIndex, nil, false, false, 2)");
+  run("world:setObjectTypesForMainThreadPhysicsSet(2, {4})");
+  EXPECT_EQ(hitIDs(run("return world:multiModelTest(Q, R, 'static')")), std::set<std::string>{"def"});
+}
+
 TEST_F(PhysicsQueriesLuaTest, PhysicsSetsTakeTheElementsUpToTheFirstNil) {
   // The nil ends the list, so 7 is never read. Passing nil or an empty table removes the set
   // instead.
@@ -175,6 +244,12 @@
   EXPECT_FALSE(queries.physicsSets.count(2));
   run("world:setObjectTypesForMainThreadPhysicsSet(3, {})");
   EXPECT_FALSE(queries.physicsSets.count(3));
+  // Set 1 still holds type 5 and hides the crate of type 4 from a ray until the set is removed.
+  point("C", at(0.3, 1.0));
+  point("D", at(5.0, 1.0));
+  EXPECT_EQ(pelmora_test::eval(L, "next(world:rayTest(C, D, nil, 1, false))"), "nil");
+  run("world:setObjectTypesForMainThreadPhysicsSet(1, nil)");
+  EXPECT_EQ(pelmora_test::eval(L, "world:rayTest(C, D, nil, 1, false).objectID"), "abc");
 }
 
 TEST_F(PhysicsQueriesLuaTest, WrongArgumentsRaiseArgumentErrors) {
